When the test broker fails to start, the error text barely says why. The config turns the broker's own log off, and a failed spawn is reported without its cause. A broker that exits at once is polled for the full five seconds and is then described as started but not answering. A failed start should be reported as soon as the process ends, with how it ended and the last lines the broker printed. A failed spawn should give the system's reason. Working starts, restarts and `PortAnswers` should behave as they do today.

`Start` has two failure texts once the program has been found, and neither explains much. If `posix_spawn` returns something other than zero, the text is "mosquitto did not start" and the returned error number is thrown away. If the port stays closed, the text is "mosquitto started but does not answer on port" followed by the number. The header promises that a broker that did not start says why in `error()`, and these texts only say that it did not.

The first cause is in the config, which contains `log_dest none`. That tells the broker to keep its diagnostics to itself, so the one party that knows why the start failed is silenced. Anything it still prints goes to the test program's own output, because `posix_spawn` gets no file actions, and it never reaches `error_`.

The second cause is that the wait looks only at the port. `PortAnswers` tries to connect, sleeps 20 milliseconds and tries again until five seconds have passed. It has no process id, so it cannot tell a slow broker from one that has already exited. In the second case the whole five seconds are wasted, and the word "started" in the error is misleading.

Suppose the chosen port is 41873 and the broker prints "Error: Address already in use" and exits with status 3. Today `Start` polls for five seconds and reports "mosquitto started but does not answer on port 41873". With the new behaviour, the first check after the exit ends the wait, normally within one 20 millisecond sleep. The text becomes "mosquitto ended with exit status 3 before it answered on port 41873; it printed: Error: Address already in use".

For a failed spawn, suppose the returned number is `EACCES`. The present text is the bare "mosquitto did not start". The new one appends the message of `std::generic_category()`, which on Linux reads "Permission denied". `posix_spawn` returns its error instead of setting `errno`, so I have to keep the return value and must not read `errno` afterwards.

To capture the output, I let the child's standard output and standard error go to a file in the temporary folder and set `log_dest stderr`. The alternative is `log_dest file` with a path, but that only takes effect once the broker has read its config, so a complaint about the config itself might not land there. The broker may also open such a file under another user when the tests run as root. A descriptor opened by the spawn file actions avoids both problems.

A pipe would also work, but someone would have to drain it for the whole life of the broker, or a chatty one would eventually block on a full pipe. A file needs no reader and no extra thread. It lies in the same folder as the config, so it needs no cleanup of its own. I also set `log_timestamp false`, because a timestamp before each quoted line adds nothing to an error text.

The file is opened with `O_TRUNC`, so each start begins with an empty record. That matters for `Restart`: without it, a second start that fails silently could quote notices from the first, successful run. Standard error is duplicated from standard output, so both share one file offset and do not overwrite each other.

I keep the quotation short. The helper keeps the last five non-empty lines and joins them with " | ", so seven lines of output give lines three to seven. The cause of an exit is usually at the end, and a single-line text reads well in an assertion message. If nothing was printed, the text says so, which is itself useful: it tells the reader that there is no hidden log to look for.

For the wait I add a function that first calls `waitpid` with `WNOHANG` and then tries the port. Its three outcomes are that the port answers, that the process ended, and that the process is still running but silent. `PortAnswers` keeps its signature and its meaning, since the header declares it for other tests and it takes only a port. Both loops share the connection attempt and the five-second limit, so the two waits cannot drift apart.

The important consequence is ownership of the process id. When `waitpid` returns the child's id, the child is reaped and the number may be given to another process. `pid_` therefore has to become -1 on that path, otherwise `Stop` would send `SIGTERM` to a number that no longer belongs to this object. In the silent case the process still exists, so `pid_` stays set and `Stop` still ends it, as it does now.

A process can also die from a signal, so the description distinguishes an exit status from a signal number. If the process ends during the very last sleep before the limit, the result is still the silent one. That is harmless: the child has not been reaped, so its id is still reserved and `Stop` can signal and reap it normally. If `waitpid` returns -1, I simply go on trying the port, which is what happens today.

One limit remains in the method: a connection proves that something listens on the port, not that it is this broker. If a stranger already accepts connections there, the first attempt can succeed before the broker has given up. The present code has the same property, and settling it would need an MQTT exchange, which is a different job. I leave it alone and do not claim otherwise in the comments.

A test should pin down that a normal start leaves `error()` empty and that `Restart` returns true on the same port. For failures, a stand-in program that prints a line and exits with a known status should produce that line and that status in the text, well before five seconds. One that prints nothing should give the "it printed nothing" ending, and one that sleeps should keep the old wording at the front. Callers that only check `started()` notice nothing except that some failures arrive sooner.

@@ -1,12 +1,14 @@
 /*
  * Gives a test its own mosquitto process and a relay that can drop connections to it. Start finds
  * the program, writes a config into a temporary folder, spawns the process and waits until its
- * port answers; an empty error text is what marks success. The relay copies bytes on its own
- * thread and takes its orders through atomic flags.
+ * port answers or the process ends; an empty error text is what marks success. What the broker
+ * prints goes to a file in the same folder, and the error text of a failed start quotes its end.
+ * The relay copies bytes on its own thread and takes its orders through atomic flags.
  */
 #include "tests/native/test_broker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,8 +20,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,6 +65,76 @@
   return socket;
 }
 
+// How long a port may take to accept its first connection.
+constexpr std::chrono::seconds kAnswerTime(5);
+
+// One attempt; the connection is closed again at once.
+bool TakesConnection(int port) {
+  const int socket = Connect(port);
+  if (socket < 0) return false;
+  close(socket);
+  return true;
+}
+
+// Starts argv[0] with its standard output and standard error written to the file `output`, which is
+// emptied first. Returns 0, or the error number of the step that failed.
+int SpawnRecorded(pid_t& pid, const std::array<char*, 4>& argv, const std::string& output) {
+  posix_spawn_file_actions_t actions;
+  int problem = posix_spawn_file_actions_init(&actions);
+  if (problem != 0) return problem;
+  problem = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+  // Both streams share one open file, so neither writes over the other.
+  if (problem == 0) problem = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (problem == 0) problem = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return problem;
+}
+
+// How the wait for a new broker came out.
+enum class Startup { Answers, Ended, Silent };
+
+// Watches the process as well as the port, so a broker that gives up is not waited for. After Ended
+// the process is reaped, its id must not be used again, and `status` is what waitpid told of it.
+Startup AwaitBroker(pid_t pid, int port, int& status) {
+  const auto until = std::chrono::steady_clock::now() + kAnswerTime;
+  while (std::chrono::steady_clock::now() < until) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return Startup::Ended;
+    if (TakesConnection(port)) return Startup::Answers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::Silent;
+}
+
+// Reads a waitpid status: "ended with exit status 1".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended";
+}
+
+// The last few lines of the file, joined into one; empty when it holds none or does not read.
+std::string LastLines(const std::filesystem::path& path) {
+  constexpr std::size_t kMostLines = 5;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+// What went wrong as the test sees it, followed by what the broker itself said.
+std::string WithOutput(const std::string& what, const std::filesystem::path& output) {
+  const std::string printed = LastLines(output);
+  if (printed.empty()) return what + "; it printed nothing";
+  return what + "; it printed: " + printed;
+}
+
 }  // namespace
 
 std::filesystem::path MosquittoProgram() {
@@ -89,13 +163,9 @@
 }
 
 bool PortAnswers(int port) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + kAnswerTime;
   while (std::chrono::steady_clock::now() < until) {
-    const int socket = Connect(port);
-    if (socket >= 0) {
-      close(socket);
-      return true;
-    }
+    if (TakesConnection(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -120,22 +190,35 @@
   // The stream is a temporary, so the config is flushed and closed by the end of this statement,
   // before the broker is spawned to read it.
   std::ofstream(config) << "listener " << port_ << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
-                        << "log_dest none\n";
+                        << "log_dest stderr\nlog_timestamp false\n";
   // The argument array needs writable char pointers, so each text lives in a named string that
   // outlasts the call.
   std::string programText = program.string();
   std::string configFlag = "-c";
   std::string configText = config.string();
   std::array<char*, 4> argv{programText.data(), configFlag.data(), configText.data(), nullptr};
-  if (posix_spawn(&pid_, programText.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  // Every start empties this file, so an error never quotes the broker that ran before a restart.
+  const std::filesystem::path output = folder_.path() / "mosquitto.log";
+  if (const int problem = SpawnRecorded(pid_, argv, output.string()); problem != 0) {
     pid_ = -1;
-    error_ = "mosquitto did not start";
+    error_ = "mosquitto did not start: " + std::generic_category().message(problem);
     return false;
   }
-  // The process id is kept on this failure, so that Stop still ends the silent process.
-  if (!PortAnswers(port_)) {
-    error_ = "mosquitto started but does not answer on port " + std::to_string(port_);
-    return false;
+  int status = 0;
+  switch (AwaitBroker(pid_, port_, status)) {
+    case Startup::Answers:
+      break;
+    case Startup::Ended:
+      // The process is reaped already; its id may soon belong to another one, which Stop must not
+      // signal.
+      pid_ = -1;
+      error_ = WithOutput(
+          "mosquitto " + DescribeEnd(status) + " before it answered on port " + std::to_string(port_), output);
+      return false;
+    case Startup::Silent:
+      // The process id is kept on this failure, so that Stop still ends the silent process.
+      error_ = WithOutput("mosquitto started but does not answer on port " + std::to_string(port_), output);
+      return false;
   }
   // A successful restart wipes an earlier failure, and started() turns true again.
   error_.clear();
